When an install fails part way, the device is not always left as it was, and the message can say otherwise. Folders created for the new files stay behind. If an earlier file cannot be moved back, the person is still told that the installed program was kept, and the next install deletes that set-aside copy even when it is the only one. A failed install should remove the folders it created, as far as they are empty. Its message should name whatever could not be undone, and a lone set-aside copy should count as the installed file.

The install has two phases that can fail. In the first, each file is written beside its target, and `give_up` deletes the staged files on failure. In the second, the installed files step aside under `replaced_suffix` and the staged ones move into place, with a rollback when a move fails. Both undo paths handle files only, and the second never checks whether its own steps worked.

The folder gap starts in `make_folders`. It creates every missing part of the path and returns only a `bool`, so afterwards nobody knows which folders were new. `give_up` therefore has nothing to work from, and neither does the rollback. The message says that nothing was installed, yet a tree of empty folders may remain on the device.

Take the program folder `\Apps\Demo\` when only `\Apps` exists, and a cabinet with the single entry `Help\Images\tab.png`. Suppose the staged file is created but its write comes up short. Today the staged file is deleted, while `\Apps\Demo`, `\Apps\Demo\Help` and `\Apps\Demo\Help\Images` stay. With the change those three are removed again, deepest first, and `\Apps` is left alone because this install did not create it.

The second gap is in the rollback. It calls `replace_file(aside(*it->p), it->p->target)` and drops the result, and it does the same for the file whose own move has just failed. Whatever happens there, the message ends with "the installed program was kept as it was". If the medium has just refused one move, it may well refuse the next, so this is the moment when the claim is least safe.

A second example has `a.txt` and `b.txt` both installed in `\Apps\Demo\`. The new `a.txt` goes in, the move of the new `b.txt` fails, the old `b.txt` goes back, and then the old `a.txt` cannot be moved back. Today the person reads that the program was kept, although `a.txt` is missing and its content sits in `a.txt.install-old`. The new message says that the program could not be restored in full, and that the earlier `\Apps\Demo\a.txt` is kept as `\Apps\Demo\a.txt.install-old`.

That example leads to the third gap, because the person will probably try again. The move loop begins with an unconditional `delete_file(aside(p))`, before it looks at the target. On the second attempt this deletes the only copy of the old `a.txt`. If the second attempt then fails as well, there is nothing left to put back. Naming the set-aside file in a message makes little sense if the next run throws it away, so the two belong together.

For the folders, I let `make_folders` append each folder it really creates to a vector that the caller owns. The vector keeps creation order, so parents come before their children even across several planned files, and walking it backwards empties each folder before its parent's turn. The alternative is to compare the folders before and after the install, but that needs extra lookups and cannot tell our folders from ones that something else made in the meantime.

`remove_folder` suits this because it removes only an empty folder and returns false otherwise. If another program has put a file into one of the new folders, that folder and its parents simply stay. The default implementation in `file_system` also returns false, so a file system without support behaves as it does now. I ignore the result on purpose: an empty folder left behind does no harm and needs no sentence in the message.

The order inside each undo path matters. The staged files have to be gone before the folders are tried, otherwise `remove_folder` refuses them. In `give_up` the folders therefore come after the loop over `staged`. In the rollback they come after the installed files have been handled and the staged leftovers deleted. A failure inside `make_folders` is covered too, since the folders it created before failing are already recorded when `give_up` runs.

For the rollback I use two small lambdas, since the two cases fail differently. `put_back` deletes the new file and moves the earlier one over; if that move fails, it records where the earlier file waits. `take_out` handles a target that had no earlier file and records a new file that is still there after the delete. It asks `file_exists` after a failed delete, so a target that has already vanished is not reported as left over.

I keep the delete before the move in `put_back`, although `replace_file` could write over the target in one step. If the move back then fails, nothing stands at the target, which is exactly the state the next install recognises. A failed delete alone is not worth reporting, because the move may still replace the new file. If both calls fail, the message still names the set-aside copy, but the next attempt finds a target in place and clears that copy as it does today.

The start of the loop now looks first. When the target exists, the set-aside name is cleared and the target steps aside, as now. When the target is missing but a set-aside file exists, that file is kept and `had_old` is true without any move. A later failure then returns it to its proper name. After a success, the cleanup probably relies on `had_old` alone and so removes it like any other replaced file, which is worth confirming with a test. A failure in the staging phase never reaches this loop, so the copy simply keeps waiting.

Callers see few differences. No signature in the header changes, and the text of `give_up` stays the same. The rollback text also stays the same, word for word, whenever everything was undone, so a test that matches it keeps passing. Only a rollback that really falls short gets the other ending. The result still goes back with the program reset and without success, so code that only checks the outcome is unaffected.

Tests should use a file system that can refuse a chosen call. One should fail a staged write below new folders and check that those folders are gone while an existing parent remains. One should fail both a move and the move back, then check the message and the set-aside content. A third should start with only the set-aside file present: a failing move must return it to its own name, and a successful install must leave just the new file.

@@ -17,7 +17,9 @@
 
 constexpr char16_t staged_suffix[] = u".install";
 // An installed file the new one replaces waits under this name until every
-// new file is in place, so that a failure half way can put it back.
+// new file is in place, so that a failure half way can put it back. Where
+// nothing stands at the file's own name, the one waiting here is the only
+// copy left, and the next install takes it for the installed file.
 constexpr char16_t replaced_suffix[] = u".install-old";
 
 bool ends_with_ignoring_case(std::string_view s, std::string_view end) {
@@ -42,14 +44,25 @@
     return true;
 }
 
-// Creates the folders of a device path that ends in '\'.
-bool make_folders(file_system& device, std::u16string_view folder) {
+// Creates the folders of a device path that ends in '\'. Those that were
+// not there yet are added to made, each parent before its children, also
+// when a later one cannot be created.
+bool make_folders(file_system& device, std::u16string_view folder,
+                  std::vector<std::u16string>& made) {
     for (std::size_t pos = folder.find(u'\\', 1); pos != std::u16string_view::npos;
          pos = folder.find(u'\\', pos + 1)) {
         const auto part = folder.substr(0, pos);
-        if (!device.folder_exists(part) && !device.create_folder(part)) return false;
+        if (device.folder_exists(part)) continue;
+        if (!device.create_folder(part)) return false;
+        made.emplace_back(part);
     }
     return true;
+}
+
+// Removes the folders a failed install made, newest first, so that each is
+// empty before its parent's turn. One that holds anything else by now stays.
+void remove_made_folders(file_system& device, const std::vector<std::u16string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) device.remove_folder(*it);
 }
 
 // True when an entry (with '\' between folders) would write over the
@@ -202,16 +215,19 @@
 
     // Every file is written beside its target first, into a file made new
     // (whatever has its name, a link above all, is removed, never written
-    // through); a failure removes what was staged and leaves the installed
-    // files alone.
+    // through); a failure removes what was staged and the folders made for
+    // it, and leaves the installed files alone.
     std::vector<std::u16string> staged;
+    std::vector<std::u16string> made_folders;
     const auto give_up = [&](const std::u16string& path) {
         for (const auto& s : staged) device.delete_file(s);
+        remove_made_folders(device, made_folders);
         result.message = "cannot write " + to_utf8(path) + "; nothing was installed";
         return result;
     };
     for (const auto& p : plan) {
-        if (!make_folders(device, parent_folder(p.target) + u'\\')) return give_up(p.target);
+        if (!make_folders(device, parent_folder(p.target) + u'\\', made_folders))
+            return give_up(p.target);
         device.delete_file(p.staged);
         auto out = device.create_new(p.staged);
         if (!out) return give_up(p.staged);
@@ -224,29 +240,57 @@
         if (program && !result.program) result.program = p.target;
     }
     // Each installed file steps aside before the new one takes its place;
-    // when a move fails, the files moved so far go back, newest first.
+    // when a move fails, the files moved so far go back, newest first, and
+    // the folders made for the new files are removed. The message names
+    // whatever could not be undone.
     struct moved {
         const planned* p;
         bool had_old;
     };
     std::vector<moved> done;
     const auto aside = [](const planned& p) { return p.target + replaced_suffix; };
+    // What could not be undone, in words for the person; empty when the
+    // installed files are all back.
+    std::string not_undone;
+    // The new file goes first: should the move back fail, the empty place
+    // tells the next install that the file set aside is the only copy.
+    const auto put_back = [&](const planned& p) {
+        device.delete_file(p.target);
+        if (device.replace_file(aside(p), p.target)) return;
+        not_undone += "; the earlier " + to_utf8(p.target) + " is kept as " + to_utf8(aside(p));
+    };
+    // For a new file that replaced none.
+    const auto take_out = [&](const planned& p) {
+        if (device.delete_file(p.target) || !device.file_exists(p.target)) return;
+        not_undone += "; the new " + to_utf8(p.target) + " could not be removed";
+    };
     for (const auto& p : plan) {
-        device.delete_file(aside(p));
-        const bool had_old = device.file_exists(p.target);
-        bool ok = !had_old || device.replace_file(p.target, aside(p));
+        // A file set aside by an install that was cut short, with nothing at
+        // its own name, is the installed file: it has stepped aside already.
+        const bool in_place = device.file_exists(p.target);
+        const bool waiting = !in_place && device.file_exists(aside(p));
+        if (!waiting) device.delete_file(aside(p));
+        const bool had_old = in_place || waiting;
+        bool ok = !in_place || device.replace_file(p.target, aside(p));
         if (ok && !device.replace_file(p.staged, p.target)) {
-            if (had_old) device.replace_file(aside(p), p.target);
+            if (had_old) put_back(p);
             ok = false;
         }
         if (!ok) {
             for (auto it = done.rbegin(); it != done.rend(); ++it) {
-                device.delete_file(it->p->target);
-                if (it->had_old) device.replace_file(aside(*it->p), it->p->target);
+                if (it->had_old)
+                    put_back(*it->p);
+                else
+                    take_out(*it->p);
             }
             for (const auto& q : plan) device.delete_file(q.staged);
-            result.message = "cannot put " + to_utf8(p.target) +
-                             " in place; the installed program was kept as it was";
+            remove_made_folders(device, made_folders);
+            result.message = "cannot put " + to_utf8(p.target) + " in place; ";
+            if (not_undone.empty())
+                result.message += "the installed program was kept as it was";
+            else
+                result.message +=
+                    "the installed program could not be restored in full" + not_undone;
             result.program.reset();
             return result;
         }
